Let a developer see a program's own reports while it runs. Today a report line that reaches the log file appears nowhere else, so a kind-3 report outside execution mode "D" goes unnoticed unless someone opens the shared log. An environment variable, FEND_SYS_LOG_ECHO, set before the first report, should choose which kinds are also shown on standard error: kinds and ranges separated by commas, such as "1,3-5", or "all". A line must not appear there twice when the log cannot be written. An entry that makes no sense should be pointed out. With the variable unset, nothing changes.

The place that decides where a report goes is the start of reportLine. It builds the bytes of the line, hands them to appendLine, and only when appendLine returns false does it write the same bytes to stderr and flush. So a report has exactly one destination: the file when it can be written, standard error when it cannot. A program whose log works therefore says nothing on the terminal it was started from.

That matters most for kind 3. The switch shows a box for kind 3 only when the execution mode is "D"; in any other mode the line in the file is the only trace. The display formatting code reports a bad format with kind 3, so a wrong format on a screen under development can pass without any sign. The developer has to think of opening the log, and then has to find the right lines in it.

Finding them is awkward because the file is shared. AppendFile is documented as serving several programs that append to one file, so following the file shows the lines of every program that writes there. Standard error belongs to the one process, and the fallback already uses it for whole log lines. It is the natural second destination for someone who wants only this program's reports.

I want this to be a choice made when the program is started, and it has to be off by default. Callers pass place, code, kind, number and message, and none of them should have to know about the echo. A new public function would need a declaration in the header and a call in some start-up routine. An environment variable needs neither, works for any program of the suite, and leaves the behaviour alone when it is not set. I name it FEND_SYS_LOG_ECHO, after the log file's own name.

The selection should be by kind, because kind is what reportLine already acts on. A plain on/off switch would also bring the routine lines onto the terminal, while a single lowest kind could not pick out 1 and 3 without 2. A comma-separated list with ranges covers both needs: "3" for one kind, "3-5" for the three kinds that have a case in the switch, "1,3-5" for a mixture. The word "all", in upper or lower case, stands for any int, so it also covers a kind that nobody has thought of yet.

Setting execution mode "D" is not a substitute. That mode shows a system-modal box for a kind-3 report, and the header says that it then ends the program. A developer who wants to watch several such reports during one run needs the program to carry on.

I keep the parsed setting in a record of its own, reached through context().get in the same way as LogFile. The record is built the first time a report is made, so the variable is read once per context and later changes to the environment have no effect on that run. A test that makes a fresh ScopedContext reads the variable afresh, so tests do not disturb one another as long as each sets the variable before its first report and clears it afterwards.

Take a report with place P, code H811, kind 3, number 12 and message m, with a blank execution mode and a writable log. Under the present lines the file gets the line ending in "P H811 3 00000012 m", and stderr gets nothing, whatever the environment holds. With FEND_SYS_LOG_ECHO set to "3-5", the file gets the same line, and stderr gets the same bytes, including the CR LF. With the variable set to "4", stderr stays silent for this report, because 3 lies outside the range from 4 to 4.

The failing log needs care. If the echo were simply a second write after the present block, a line that the file refused would appear on stderr twice whenever its kind was selected. I therefore make a single decision: the line goes to stderr if the append fails or if the kind is selected. Both reasons can hold at once and the line is still written once. The same goes for overlapping entries such as "3,3-5", since the check only asks whether any range contains the kind.

I ask for the setting before calling appendLine instead of relying on the short circuit of the condition. Otherwise the record would not be built while the log is failing, and a complaint about a bad entry would wait until a line finally reached the file. Asked first, the setting is always read at the first report, and any complaint stands ahead of that report's line on stderr.

A bad entry deserves that complaint. If "3;4" were silently dropped, the developer would see an empty terminal and conclude that there were no reports, which is the very confusion the option is meant to remove. So each entry that is not a kind, a range or "all" gives one notice on stderr with the variable's name and the entry, and the remaining entries still count. With "3,x", kind 3 is echoed and x is named. A reversed range such as "5-3" is treated as not understood, and so is "-1", because nothing stands before its dash. Empty entries, as in "3,,4", are passed over without a notice.

The order relative to the switch stays as it is: the output happens before any box is shown. That is useful for kinds 4 and 5, because the line is already on the terminal while the box waits for an answer. The write and the flush move into a small helper, since the fallback, the echo and the notice all need the same two calls. One thing still has to be checked: a reader that closes the pipe on stderr. The platform layer declares IgnoreBrokenPipes for that case, and the programs probably call it at start-up, but the echo writes to stderr more often than the fallback does.

Two comments have to follow. The one at the top of the source says that reportLine writes to the file or standard error, which no longer tells the whole story, and it is also the right place to explain the variable. The comment at case 3 says that outside mode "D" the report is only written to the log; with the echo that can be false, so it should speak of the missing box instead.

The tests should capture stderr and pin down a handful of cases. With the variable unset and a writable log, stderr is empty. With "3-5", a kind-3 line appears in both places with identical bytes, while a kind-1 line appears only in the file. With "all" and no log named, a line appears on stderr exactly once. With "3,x", there is one notice naming x, it is not repeated at the second report, and the kind-3 lines are still echoed. A case with "5-3" should show the notice and no echoed line.

@@ -3,16 +3,24 @@
  * box or ends the program. The common area is a per-context record of fixed-width fields that
  * every line and the program starter read. The log file is another per-context object:
  * openSystemLog names it, and closeSystemLog, the end of log or the end hook close it. Each report
- * is formatted by lineWithNumberField, written by reportLine to the file or standard error, then
- * acted on by its kind.
+ * is formatted by lineWithNumberField, written by reportLine to the file, or to standard error when
+ * the file cannot be written, then acted on by its kind.
+ *
+ * The environment variable FEND_SYS_LOG_ECHO names the kinds of report whose lines are shown on
+ * standard error as well as written to the file. Its entries are separated by commas; each is a
+ * kind ("3"), a range of kinds ("3-5") or "all". Unset or empty, no line is echoed.
  */
 #include "system_log.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/report_codes.h"
 #include "platform/append_file.h"
@@ -48,6 +56,9 @@
 
 namespace {
 
+// Set by whoever starts the program; the comment at the top of this file gives its form.
+constexpr const char* kEchoVariable = "FEND_SYS_LOG_ECHO";
+
 struct LogFile {
     platform::AppendFile file;  // named while a log is open; empty path after the end of log
 
@@ -63,8 +74,74 @@
     return context().get<LogFile>();
 }
 
+// Flushed at once, so that the bytes are out before a box waits or the program ends.
+void writeToStandardError(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 bool appendLine(const QByteArray& bytes) {
     return logFile().file.append(bytes);
+}
+
+// Kinds from first to last, both included.
+struct KindRange {
+    int first;
+    int last;
+};
+
+// The kinds that one entry of the echo variable names; nullopt when the entry is not a kind, a
+// range of kinds or "all".
+std::optional<KindRange> kindRangeOf(const QString& entry) {
+    if (entry.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        return KindRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+    // A single kind is a range that starts and ends with it. An entry such as "-1" has nothing
+    // before its dash and is refused below.
+    const qsizetype dash = entry.indexOf(u'-');
+    const QString firstText = text::Trim(dash < 0 ? entry : entry.left(dash));
+    const QString lastText = text::Trim(dash < 0 ? entry : entry.mid(dash + 1));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last) return std::nullopt;
+    return KindRange{first, last};
+}
+
+struct EchoSetting {
+    std::vector<KindRange> ranges;  // empty: no line is echoed
+
+    // The variable is read once, when the context first constructs this record.
+    EchoSetting() {
+        const QStringList parts =
+            qEnvironmentVariable(kEchoVariable).split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString entry = text::Trim(part);
+            if (entry.isEmpty()) continue;
+            const std::optional<KindRange> range = kindRangeOf(entry);
+            if (range) {
+                ranges.push_back(*range);
+                continue;
+            }
+            // Without a notice, a mistyped entry would look like a run without reports.
+            QByteArray notice(kEchoVariable);
+            notice += ": \"";
+            notice += entry.toUtf8();
+            notice += "\" is not a kind, a range of kinds or \"all\"\r\n";
+            writeToStandardError(notice);
+        }
+    }
+
+    bool covers(int kind) const {
+        return std::any_of(ranges.begin(), ranges.end(), [kind](const KindRange& r) {
+            return r.first <= kind && kind <= r.last;
+        });
+    }
+};
+
+EchoSetting& echoSetting() {
+    return context().get<EchoSetting>();
 }
 
 // Every line break of a report (CR LF, a lone CR or a lone LF) becomes one blank, so that each
@@ -182,17 +259,20 @@
                 const QString& message) {
     QByteArray bytes =
         lineWithNumberField(place, code, kind, numberField, message).toUtf8() + "\r\n";
-    if (!appendLine(bytes)) {
-        // The log cannot be written: the line goes to standard error instead, and the boxes
-        // and the end below still happen.
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-        std::fflush(stderr);
+    // Asked before the line is written, so that a notice about the echo variable comes with the
+    // first report even while the log cannot be written.
+    const bool echoed = echoSetting().covers(kind);
+    if (!appendLine(bytes) || echoed) {
+        // Either the log cannot be written and the line goes to standard error instead, or its
+        // kind is echoed. When both hold, the line still appears there once. The boxes and the
+        // end below happen in every case.
+        writeToStandardError(bytes);
     }
     // The box shows the place, then the message after a CR.
     const QString placeBox = QStringLiteral("発生場所 = ") + place + u'\r' + message;
     switch (kind) {
         case 3:
-            // Outside execution mode "D", a kind-3 report is only written to the log.
+            // Outside execution mode "D", a kind-3 report shows no box and the program goes on.
             if (commonArea().executionMode == QStringLiteral("D")) {
                 messageBox(placeBox, {}, Buttons::Ok, Icon::Exclamation, DefaultButton::First,
                            true);
